The progress tests ask every query and click through a holder, although the same functions can also be called with a bare list and the numbers that go with it. Those direct calls take neighbouring int arguments, so a change in their order would compile and could go unnoticed. The item count after one click on a single step has no check of its own either. Check the list-based calls against the same expectations as the holder-based ones, including the goal with no steps, and pin down the single-step click, so both ways of calling stay in agreement.

The functions in ProgressX come in two shapes. One takes a ProgressHolder, and the other, which the header calls the plain form, takes the list together with numbers such as itemsPerStep, stepsCount, step or n. The tests only use the first shape: queries() passes h to isFullyOpen and openFraction, and pastFullyOpenSteps(), startingFromStep() and incrementStep() each wrap their fetched list with holder() before they call anything.

The holder templates forward to the plain forms, so the arithmetic itself does run today. What nothing checks is the signature that a direct caller relies on. In isStepOpen, isFullyOpen, pastFullyOpenSteps, openFraction and incrementStep the list is followed by two ints. If someone reorders those two parameters and adjusts the template to match, every holder-based check still passes, while a direct caller compiles without a warning and gets a wrong answer.

A concrete case is one click on step 0 of the list {3, 1} with three items per step. Through a holder the expected result is {0, 1}, and the present check covers only that route. The direct call is incrementStep(progress, 3, 0). If the parameters trade places, the same call means a click on step 3 with zero items per step, which cannot give {0, 1}, because step 0 would keep its three items. With a direct check next to the holder check, that mistake fails at once.

The simplest remedy is to reuse the rows that already exist. Each of these test functions has its expected value in a column, so a second QTEST against the same column asks the plain form for exactly the same answer. I prefer this to a separate set of tables for the plain forms, because two tables would have to be kept equal by hand, and their drifting apart is the very thing I want to prevent. It also means that a row added later covers both shapes without further work.

In queries() this gives four more QTEST lines and one QCOMPARE for openFraction, which follows the way the holder's fraction is compared there. The checks for openSteps and lastOpenStep pass only itemsPerStep, and lastNotClosedStep takes the list alone, since any opened item makes a step not closed. I keep the fraction in the set for completeness, but it is the weakest guard against a swap: the number of all items is a product of itemsPerStep and stepsCount, so exchanging them probably changes nothing.

The single-step questions, openItemsInStep and isStepOpen, are asked with fixed calls such as isStepOpen(h, 5), so there are no rows to reuse. I give them a small table, oneStep, whose rows hold a list, the items per step, the step, the expected item count and whether the step is open. The test function asks both shapes for both answers, so this table follows the same pattern as the others.

The values in that table need some care, because a swap does not always show. For the list {0, 0, 1} with one item per step and step 2, the correct answer is one item and an open step. Exchanging the two ints asks whether step 1 holds two items; it holds none, so the answer becomes false and the row fails. I put a comment on that row, since its numbers look arbitrary otherwise and somebody could simplify them into a case that proves nothing.

The remaining rows of oneStep cover the other states. A closed step has zero items. In {3, 2} with three items per step, step 1 is partly open with two items and does not count as open, while step 0 has all three and does. A step past the end of {1, 1} and a step of an empty list both read as zero items and not open, which matches the header's statement that steps beyond the end count as no opened items. I leave out negative steps here, because the header does not describe isStepOpen for them.

The other gap is incItemsInStep, which turns one item count into the next and has no direct check. The header describes a click as one more item, and from a full step back to none. With one item per step the count goes from 0 to 1 and from 1 to 0. With three it goes through 1, 2 and 3, and a count of 3 returns to 0. The row with 2 items out of 3 also fixes the argument order: the expected answer is 3, whereas a count of 3 with a limit of 2 could not give that under the documented rule.

I do not add a row where the count already exceeds the limit. Such a count could arise when the items per step are lowered, but the header does not say whether it should go back to zero or be treated some other way. A test that picked one outcome would be inventing a rule instead of recording one.

In incrementStep() I also tie the list click to the single-step count. The test reads the clicked step before the click from progress and after it from the expected result, and requires incItemsInStep to lead from the first to the second. For {3, 1} with three items per step and step 0, the count before is 3 and the count after is 0, and incItemsInStep(3, 3) gives 0 as well. This keeps the two descriptions of a click consistent without repeating expected lists.

Finally, the goal with no steps gets the direct call too: openFraction({1}, 1, 0) must be 0.0, as it already must be through the holder, so that the guard belongs to the plain form that does the division. The comment above TestProgress also needs a sentence saying that each query is asked in both shapes, so that whoever adds a query later knows to check both. Nothing outside the tests has to change, and all the existing checks stay in place.

@@ -41,7 +41,8 @@
 // Tests the progress queries through small holders, then the splitting of a word into the letters
 // that steps show. A step is open when its item count reaches the period's items per step, partly
 // open below that and closed at zero. The queries disagree on purpose about partly open steps, and
-// the rows pin down which of them count.
+// the rows pin down which of them count. Each query is asked in both of its forms, through a holder
+// and with the plain list and its numbers, so that the two cannot drift apart.
 class TestProgress : public QObject {
     Q_OBJECT
 
@@ -87,6 +88,13 @@
         QTEST(ProgressX::isFullyOpen(h), "fullyOpen");
         QFETCH(double, openFraction);
         QCOMPARE(ProgressX::openFraction(h), openFraction);
+
+        // The plain forms must give the same answers for the same row.
+        QTEST(ProgressX::openSteps(progress, itemsPerStep), "openSteps");
+        QTEST(ProgressX::lastOpenStep(progress, itemsPerStep), "lastOpenStep");
+        QTEST(ProgressX::lastNotClosedStep(progress), "lastNotClosedStep");
+        QTEST(ProgressX::isFullyOpen(progress, itemsPerStep, stepsCount), "fullyOpen");
+        QCOMPARE(ProgressX::openFraction(progress, itemsPerStep, stepsCount), openFraction);
     }
 
     // An index outside the list, on either side, reads as zero items instead of failing, so
@@ -100,6 +108,33 @@
         QVERIFY(ProgressX::isStepOpen(h, 0));
         QVERIFY(!ProgressX::isStepOpen(h, 1));
         QVERIFY(!ProgressX::isStepOpen(h, 5));
+    }
+
+    // The questions about a single step: how many items it has and whether that makes it open.
+    void oneStep_data() {
+        QTest::addColumn<QList<int>>("progress");
+        QTest::addColumn<int>("itemsPerStep");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("items");
+        QTest::addColumn<bool>("open");
+        // The plain isStepOpen takes two ints in a row. Swapped, they would ask here for two items
+        // in step 1, which is closed, so this row fails if their order ever changes.
+        QTest::newRow("open after closed ones") << QList<int>{0, 0, 1} << 1 << 2 << 1 << true;
+        QTest::newRow("closed") << QList<int>{0, 0, 1} << 1 << 1 << 0 << false;
+        QTest::newRow("partly open") << QList<int>{3, 2} << 3 << 1 << 2 << false;
+        QTest::newRow("full step of three") << QList<int>{3, 2} << 3 << 0 << 3 << true;
+        QTest::newRow("beyond the list") << QList<int>{1, 1} << 1 << 2 << 0 << false;
+        QTest::newRow("empty list") << QList<int>{} << 1 << 0 << 0 << false;
+    }
+    void oneStep() {
+        QFETCH(QList<int>, progress);
+        QFETCH(int, itemsPerStep);
+        QFETCH(int, step);
+        const Holder h = holder(progress, itemsPerStep);
+        QTEST(ProgressX::openItemsInStep(h, step), "items");
+        QTEST(ProgressX::openItemsInStep(progress, step), "items");
+        QTEST(ProgressX::isStepOpen(h, step), "open");
+        QTEST(ProgressX::isStepOpen(progress, itemsPerStep, step), "open");
     }
 
     // Counts the unbroken run of fully open steps that ends just before step n. For {1, 1, 0, 1}
@@ -126,6 +161,7 @@
         QFETCH(int, itemsPerStep);
         QFETCH(int, n);
         QTEST(ProgressX::pastFullyOpenSteps(holder(progress, itemsPerStep), n), "count");
+        QTEST(ProgressX::pastFullyOpenSteps(progress, itemsPerStep, n), "count");
     }
 
     void startingFromStep_data() {
@@ -143,6 +179,7 @@
         QFETCH(QList<int>, progress);
         QFETCH(int, k);
         QTEST(ProgressX::startingFromStep(holder(progress), k), "rest");
+        QTEST(ProgressX::startingFromStep(progress, k), "rest");
     }
 
     void incrementStep_data() {
@@ -167,6 +204,13 @@
         QFETCH(int, itemsPerStep);
         QFETCH(int, step);
         QTEST(ProgressX::incrementStep(holder(progress, itemsPerStep), step), "result");
+        QTEST(ProgressX::incrementStep(progress, itemsPerStep, step), "result");
+
+        // The clicked step must change in the list just as its item count does on its own.
+        QFETCH(QList<int>, result);
+        const int before = ProgressX::openItemsInStep(progress, step);
+        const int after = ProgressX::openItemsInStep(result, step);
+        QCOMPARE(ProgressX::incItemsInStep(before, itemsPerStep), after);
     }
 
     void clicksCycleThroughTheItems() {
@@ -183,9 +227,28 @@
         QCOMPARE(h.m_progress, QList<int>({0, 1}));
     }
 
+    // One click seen from a single step: one more item, and from a full step back to none.
+    void incItemsInStep_data() {
+        QTest::addColumn<int>("items");
+        QTest::addColumn<int>("itemsPerStep");
+        QTest::addColumn<int>("result");
+        QTest::newRow("single item opens") << 0 << 1 << 1;
+        QTest::newRow("single item closes") << 1 << 1 << 0;
+        QTest::newRow("first of three") << 0 << 3 << 1;
+        QTest::newRow("second of three") << 1 << 3 << 2;
+        QTest::newRow("last of three") << 2 << 3 << 3;
+        QTest::newRow("full step of three wraps") << 3 << 3 << 0;
+    }
+    void incItemsInStep() {
+        QFETCH(int, items);
+        QFETCH(int, itemsPerStep);
+        QTEST(ProgressX::incItemsInStep(items, itemsPerStep), "result");
+    }
+
     void emptyGoalHasNoFraction() {
         // Never made by the editor; the fraction must stay a number the card can show.
         QCOMPARE(ProgressX::openFraction(holder({1}, 1, 0)), 0.0);
+        QCOMPARE(ProgressX::openFraction({1}, 1, 0), 0.0);
     }
 
     // A step past the end of the word wraps around, so the index is the step modulo the number of
